When a check in the screenshot tests fails, its output often doesn't say what went wrong. A run with the wrong exit status gives only two numbers, although the report already names the window and the text. If a window brings up a message box, the run answers -1 and the box's words are lost. A picture that is too small is named without its size, and a glyph mismatch can show only list lengths.

Please make the failure texts of these tests tell the cause, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things but explain themselves badly. The clearest case is everyWindow. It compares the answer of run with 0 through QCOMPARE, and only the next line has a QVERIFY2 that would print the report. QCOMPARE leaves the test function when it fails. If saveScreenshots answers 1 because a text does not draw, the output is therefore the pair 1 and 0, and the check that carries the report is never reached.

The second case is the -1 that run answers when services.messages.shown is not empty. The recorded boxes belong to the TestServices object inside run, so they are gone once run returns. The caller learns that some box came up, but not its title or its prompt. Those are the two facts that would lead straight to the cause, and ShownMessage holds both.

The smaller checks have the same fault in milder form. The size check prints the path of the picture but not its width and height, so a picture of 1 x 1 looks the same as one of 99 x 60. The width check on frmMain.png and the checks for frmAbout and Form12 print only their own expression. In glyphs, QCOMPARE on two string lists of different lengths reports the lengths and leaves out the problem text, which is the part worth reading.

I want to solve this in the texts alone and leave every condition as it is. Swapping the first two checks of everyWindow would print the report for a status of 1, but it would do nothing for the -1 case, where the report need not contain a FAIL at all. Printing the report with qDebug on every run would bury passing runs in output. A QVERIFY2 with a composed text speaks only when it fails, and the file already uses that form.

The whole report is not the best thing to print, though. It names the path of a picture for every window, so it is long, and Qt Test probably cuts a very long message, depending on its version. The interesting line could then fall off the end. I therefore pick out the lines that contain FAIL, and fall back to the whole report when there are none. The fallback matters because a nonzero status without a FAIL line may be possible, and an empty explanation would be worse than a long one.

For the message boxes, the simplest carrier is the report itself, since run already fills it for the caller. I write one line for each recorded box, starting with FAIL, so the same selection of lines finds it. Prompts can contain line breaks, and a break would push half the prompt onto a line without FAIL. Passing title and prompt through simplified keeps each box on one line. This has to happen before out.flush(), so that the text is in the report when run returns.

Adding FAIL lines to the report must not disturb the checks that look for that word. The lines are written only when a box was shown, and in that case run answers -1. Both callers test the answer first and stop there, so neither the check for no FAIL in everyWindow nor the count of exactly one in undrawableTextFails ever sees them. With no box the loop writes nothing and run answers the status of saveScreenshots, as it does today.

Take a window that shows a box titled ERROR with the prompt 行数が無効です. Under the present lines everyWindow fails with an actual value of -1 against an expected 0, and nothing more. Under the new lines the text says that the run answered -1 where 0 was wanted, followed by the line FAIL message box "ERROR": 行数が無効です. If a text failed to draw in the same run, its FAIL line appears there too.

Take also the glyph row for the full-width space and yen, 価格　￥1,500, which expects an empty list. If glyphProblems one day returned one problem for it, the present comparison would report sizes 1 and 0. The new text quotes the string, names the face, and puts the problem found next to an empty pair of brackets for what was wanted. The comparison itself remains plain equality of the two lists, so order and wording still count.

A picture of 99 x 60 shows the gain for sizes. The condition still demands a width of at least 100 and a height of at least 60, so it fails as before, but the text now gives the path, the actual size and the wanted minimum. For frmMain.png I keep the wanted width in a local, because shell::twips scales with the screen's dpi and the value in pixels is worth printing: it is 792 at 96 dpi. Several texts include paths, titles or prompts that might themselves contain a percent sign, so I fill the placeholders with a single call of arg that takes all the strings together.

In undrawableTextFails the count of FAIL changes from QCOMPARE to QVERIFY2 with the same value, 1. That gives up the printed number in favour of the FAIL lines themselves. When a second text goes wrong, its line is more useful than the number 2. The check that the picture of UndrawableText exists gains its path for the same reason.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that every condition accepts and rejects exactly what it did, which can be read off each one. The comment on run in the class needs a sentence as well, because it now has to say what -1 means and that the report tells the boxes. The only names I add are three small helpers for the texts, kept in an unnamed namespace so that they stay local to this test program.

@@ -16,6 +16,28 @@
 #include <memory>
 
 using namespace pellix;
+
+namespace {
+
+// The lines of a report that tell a failure; the whole report when no line does.
+QString failures(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n')).filter(QStringLiteral("FAIL"));
+    return lines.isEmpty() ? report : lines.join(QLatin1Char('\n'));
+}
+
+// What a run answered in place of the wanted status, and why.
+QString answerText(int answered, int wanted, const QString& report) {
+    return QStringLiteral("the run answered %1, wanted %2:\n%3")
+        .arg(QString::number(answered), QString::number(wanted), failures(report));
+}
+
+// The size of a picture beside the least size wanted of it.
+QString sizeText(const QString& path, const QImage& picture, const QString& wanted) {
+    return QStringLiteral("%1 is %2 x %3 pixels, wanted at least %4")
+        .arg(path, QString::number(picture.width()), QString::number(picture.height()), wanted);
+}
+
+}  // namespace
 
 // A window with a text that no installed face can draw.
 class UndrawableText : public shell::Window {
@@ -40,7 +62,8 @@
 
   private:
     // Runs the screenshot mode on the program's windows (and any extra window) over the sample
-    // data; answers its exit status, the report and the folder.
+    // data; answers its exit status, the report and the folder. The status is -1 when a message
+    // box came up; the report then tells each box in a FAIL line.
     int run(QString& report, QTemporaryDir& folder, bool withUndrawable = false);
 };
 
@@ -66,7 +89,11 @@
     QFETCH(QString, text);
     QFETCH(QString, face);
     QFETCH(QStringList, problems);
-    QCOMPARE(app::glyphProblems(text, platform::namedFont(face, 9)), problems);
+    const QStringList found = app::glyphProblems(text, platform::namedFont(face, 9));
+    const QString separator = QStringLiteral("; ");
+    QVERIFY2(found == problems,
+             qPrintable(QStringLiteral("\"%1\" in %2 gives [%3], wanted [%4]")
+                            .arg(text, face, found.join(separator), problems.join(separator))));
 }
 
 int tst_screenshots::run(QString& report, QTemporaryDir& folder, bool withUndrawable) {
@@ -80,48 +107,63 @@
     main.show();
     QTextStream out(&report);
     const int status = app::saveScreenshots(main, *windows, folder.path(), out);
+    // Every window's load went well: none of them said anything. A box that did come up is told
+    // in the report, on a line of its own.
+    const auto& shown = services.messages.shown;
+    for (const test::ShownMessage& box : shown)
+        out << QStringLiteral("FAIL message box \"%1\": %2\n")
+                   .arg(box.title.simplified(), box.prompt.simplified());
     out.flush();
-    // Every window's load went well: none of them said anything.
-    if (!services.messages.shown.isEmpty()) return -1;
-    return status;
+    return shown.isEmpty() ? status : -1;
 }
 
 void tst_screenshots::everyWindow() {
     QTemporaryDir folder;
     QString report;
-    QCOMPARE(run(report, folder), 0);
-    QVERIFY2(!report.contains(QLatin1String("FAIL")), qPrintable(report));
+    const int status = run(report, folder);
+    QVERIFY2(status == 0, qPrintable(answerText(status, 0, report)));
+    QVERIFY2(!report.contains(QLatin1String("FAIL")), qPrintable(failures(report)));
 
     test::TestServices services;
     const auto windows = test::programWindows(services);
     QStringList expected{QStringLiteral("frmMain")};
     for (const QMetaObject* type : windows->added())
         expected << QString::fromLatin1(type->className()).section(QStringLiteral("::"), -1);
-    QVERIFY(expected.contains(QStringLiteral("frmAbout")));
-    QVERIFY(expected.contains(QStringLiteral("Form12")));
+    const QString names = QStringLiteral("windows added: ") + expected.join(QLatin1Char(' '));
+    QVERIFY2(expected.contains(QStringLiteral("frmAbout")), qPrintable(names));
+    QVERIFY2(expected.contains(QStringLiteral("Form12")), qPrintable(names));
     for (const QString& name : expected) {
         const QString path = folder.filePath(name + QStringLiteral(".png"));
-        QVERIFY2(report.contains(path), qPrintable(name));
+        QVERIFY2(report.contains(path),
+                 qPrintable(QStringLiteral("the report does not name the picture of %1, %2")
+                                .arg(name, path)));
         const QImage picture(path);
-        QVERIFY2(!picture.isNull(), qPrintable(path));
+        QVERIFY2(!picture.isNull(),
+                 qPrintable(QStringLiteral("the picture of %1 cannot be read: %2").arg(name, path)));
         // The window with its caption drawn above it.
-        QVERIFY2(picture.width() >= 100 && picture.height() >= 60, qPrintable(path));
+        QVERIFY2(picture.width() >= 100 && picture.height() >= 60,
+                 qPrintable(sizeText(path, picture, QStringLiteral("100 x 60"))));
     }
-    const QImage main(folder.filePath(QStringLiteral("frmMain.png")));
-    QVERIFY(main.width() >= shell::twips(11880));
+    const QString mainPath = folder.filePath(QStringLiteral("frmMain.png"));
+    const QImage main(mainPath);
+    const int mainWidth = shell::twips(11880);
+    QVERIFY2(main.width() >= mainWidth,
+             qPrintable(sizeText(mainPath, main, QStringLiteral("%1 in width").arg(mainWidth))));
 }
 
 void tst_screenshots::undrawableTextFails() {
     QTemporaryDir folder;
     QString report;
-    QCOMPARE(run(report, folder, true), 1);
+    const int status = run(report, folder, true);
+    QVERIFY2(status == 1, qPrintable(answerText(status, 1, report)));
     QVERIFY2(report.contains(QStringLiteral(
                  "FAIL UndrawableText.Label1 \"私用領域 \uE000\": U+E000 (\uE000) draws a "
                  "missing-glyph box")),
-             qPrintable(report));
+             qPrintable(failures(report)));
     // Everything else is still pictured.
-    QVERIFY(QFileInfo::exists(folder.filePath(QStringLiteral("UndrawableText.png"))));
-    QCOMPARE(report.count(QLatin1String("FAIL")), 1);
+    const QString path = folder.filePath(QStringLiteral("UndrawableText.png"));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no picture at ") + path));
+    QVERIFY2(report.count(QLatin1String("FAIL")) == 1, qPrintable(failures(report)));
 }
 
 QTEST_MAIN(tst_screenshots)
